The ground pound's blast radius is compared with its upgrade table as a number, but a blast is set off at only one upgrade level, the eighth, and only against crates. A level that is built with the wrong radius at upgrade levels 1 to 7 could go unnoticed, and so could crabs hit beyond the radius. We want real blasts checked against crates and crabs at each upgrade level from 1 to 8, on a fresh install and with the boot scene's tables. An upgrade made after the level is built must also leave the radius unchanged.

The radius test does two different jobs today. It first walks a local table of levels 0 to 9 and compares GrounderScript::AreaAtLevel with the expected radius. It then sets the wallet to level 8, builds the level once, and checks one small crate on each side of the 5.3 radius. The first half covers the whole table, but it calls a static function and never touches a built level. Only the second half shows that a blast respects the radius.

The two neighbouring tests are weaker still. The fresh-install test reads grounder->area and expects 4.0, and the boot-scene test reads the same field and expects 3.5. Neither calls DamageAround, so both would pass if the blast used some other distance than the field they read. For a player, the distance at which crates break and crabs die is what an upgrade buys, so that is what deserves the check.

The path I care about runs from the wallet's level, through the building of the level, into area, and from there into the blast. With the built-in radii, this test exercises that path only at the top level. If levels 1 to 7 were read one step off when the level is built, AreaAtLevel would still return the right numbers and the level 8 case might well still pass.

One way out is to loop over the levels inside the existing test. That would mean calling BuildLevel several times in one world, and BuildLevel creates the floor, the character and all its partners anew on each call. Objects of the same names would pile up, and partners found by name could come from an earlier pass. A parameterised test gives each level its own fixture instead, and a failure then carries its level in the test name.

For that I need the table outside the test body, because the static check and the parameterised cases should read the same rows. I move levels 1 to 8 to a constant at the top of the namespace. Levels 0 and 9 are not real upgrade levels, so they stay as two explicit expectations on AreaAtLevel, 3.0 and 5.3. I do not build a level with them, because I have not checked what the wallet does with a level outside its range.

The blast check itself belongs in the fixture, since the parameterised cases, the fresh install, the boot-scene tables and the late upgrade all need it. The alias for PowerupsWorld therefore becomes a small class of the same name, so the existing TEST_F cases keep their fixture. Its helper ExpectBlastReaches takes the expected radius, compares area with it, places the targets, runs one frame and calls DamageAround.

The crate distances cannot simply be carried over. At level 8 the present test puts the inside crate 0.2 short of the radius and the outside crate 0.3 beyond it, which is good enough there because level 7 is a full 0.5 smaller. The first levels, however, are only 0.2 apart, so the same distances would prove less.

Take level 2, whose radius is 3.2. With the present distances the inside crate would be centred at 3.0, and its solid face would lie at 2.9. A blast with level 1's radius of 3.0 would break it too, so the crate would not reveal the mistake. The outside crate at 3.5 has its solid face at 3.4, which is exactly level 3's radius, so that side is no clear signal either.

In the helper, the inside crate is centred on the radius and the outside crate 0.2 beyond it. AddCrate gives a 0.2 crate a solid box reaching 0.1 from its centre and a touch volume reaching 0.12. At level 2 the inside crate therefore starts at 3.1, or 3.08 with its touch volume, which a radius of 3.0 misses and 3.2 reaches. The outside crate is centred at 3.4 and starts at 3.3, or 3.28, which 3.2 misses and level 3's 3.4 reaches. An error of one level in either direction changes a result, and the margins are at least 0.08 whichever collider the blast finds.

At level 8 the new distances give an inside crate centred at 5.3 and an outside crate centred at 5.5, where the present test uses 5.1 and 5.6. Both sides thus become stricter, and the check that exists today is kept as one of the eight cases. The crates stay at the character's height, so the horizontal distance is the distance the sphere sees.

Crabs are larger and can move, so they get wider margins. A crab from AddCrab has a trigger sphere of radius 0.8 and moves at 5 units per second, which is at most 0.1 in the single 0.02 second frame before the blast. The inside crab stands 0.3 short of the radius and must die. The outside crab stands 1.5 beyond it, so its sphere starts 0.7 outside, and it must not be in the die state. The crates and crabs lie on four different sides of the character and do not touch each other.

Since the world is fresh, the mission counters make a second witness. After one blast I expect one box, one tntMonsters and one monsters. A blast that reached the outside crate or crab, or counted a target twice through its two colliders, would show up there as well as in the state of the objects.

The remaining case is an upgrade that arrives too late. The file's opening comment says that the radius is taken when the level is built, and the order of wallet and BuildLevel in these tests depends on that, but no check here states it. I build at level 1, raise the wallet to level 8, run a frame and expect the blast to reach 3.0. If the upgrade were picked up, area would read 5.3, and the outside crate, which starts at about 3.1, would break.

Two comments need care. The fresh-install test refers to the level 5 row "in the test above", which stops being true once the rows move, so it should name the table instead. The opening comment gains a sentence saying that a radius is checked both as a number and by what a blast hits. No game code changes: if one of the new cases fails, the fault is either in my distances or in how the level takes its radius, and the level in the test name narrows it down.

@@ -3,7 +3,8 @@
  * counts and what a death resets. A pound is started by a second press in the air and blasts on
  * landing, whereas the radius and counting tests call DamageAround directly and need no jump. The
  * radius is taken when the level is built, so wallet and upgrade tables have to be set up before
- * BuildLevel. Results are read from the crates, the crabs and the mission counters.
+ * BuildLevel. Results are read from the crates, the crabs and the mission counters. The radius of
+ * a built level is checked both as a number and by what a blast hits on either side of it.
  */
 #include "tests/game/powerups/PowerupsTestSupport.h"
 
@@ -14,10 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace game::test {
 namespace {
 
-using Grounder = PowerupsWorld;
+// The blast radius at each upgrade level when the boot scene's tables are absent.
+struct LevelArea {
+    int level;
+    float area;
+};
+constexpr LevelArea kLevelAreas[] = {{1, 3.0f}, {2, 3.2f}, {3, 3.4f}, {4, 3.7f},
+                                     {5, 4.0f}, {6, 4.4f}, {7, 4.8f}, {8, 5.3f}};
+
+class Grounder : public PowerupsWorld {
+protected:
+    // After BuildLevel, in a world without other targets: one blast breaks and kills what lies
+    // within `radius` of the character and leaves alone what lies beyond it.
+    void ExpectBlastReaches(float radius) {
+        EXPECT_NEAR(grounder->area, radius, 1e-5f);
+        const glm::vec3 at = position();
+        // Small crates at the character's height. Their nearer faces lie about 0.1 inside and
+        // 0.1 outside the radius; neighbouring levels are at least 0.2 apart, so the radius of
+        // the level below or above would give another result.
+        BoxScript* insideCrate = AddCrate("InsideCrate", at + glm::vec3(radius, 0, 0), 0.2f);
+        BoxScript* outsideCrate =
+            AddCrate("OutsideCrate", at + glm::vec3(0, 0, radius + 0.2f), 0.2f);
+        // A crab's volume reaches 0.8 from its centre and the crab may take a step before the
+        // blast, so the outer one stands well clear.
+        Crab insideCrab = AddCrab("InsideCrab", at + glm::vec3(0.3f - radius, 0.2f, 0));
+        Crab outsideCrab = AddCrab("OutsideCrab", at + glm::vec3(0, 0.2f, -radius - 1.5f));
+        Frames(1);
+        grounder->DamageAround();
+        EXPECT_TRUE(insideCrate->broken);
+        EXPECT_FALSE(outsideCrate->broken);
+        EXPECT_EQ(insideCrab.script->curr_state, CrabeScript::state::die);
+        EXPECT_NE(outsideCrab.script->curr_state, CrabeScript::state::die);
+        EXPECT_EQ(missions->boxes, 1);
+        EXPECT_EQ(missions->tntMonsters, 1);
+        EXPECT_EQ(missions->monsters, 1);
+    }
+};
+
+// One world per upgrade level, since the radius is taken when the level is built.
+class GrounderAtLevel : public Grounder, public ::testing::WithParamInterface<LevelArea> {};
 
 TEST_F(Grounder, ThreePoundsEmptyTheGaugeTheThirdStillBlastsThenJumpsAreOrdinary) {
     BuildLevel();
@@ -72,35 +113,40 @@
 }
 
 TEST_F(Grounder, TheBlastRadiusFollowsTheTntUpgradeLevel) {
-    const struct {
-        int level;
-        float area;
-    } cases[] = {{0, 3.0f}, {1, 3.0f}, {2, 3.2f}, {3, 3.4f}, {4, 3.7f},
-                 {5, 4.0f}, {6, 4.4f}, {7, 4.8f}, {8, 5.3f}, {9, 5.3f}};
+    for (const LevelArea& c : kLevelAreas) {
+        EXPECT_NEAR(GrounderScript::AreaAtLevel(c.level), c.area, 1e-5f) << c.level;
+    }
     // Levels outside 1 to 8 take the nearest end of the table: 0 gives the 3.0 of level 1 and 9
     // the 5.3 of level 8.
-    for (const auto& c : cases) {
-        EXPECT_NEAR(GrounderScript::AreaAtLevel(c.level), c.area, 1e-5f) << c.level;
-    }
-
-    AddWallet()->MyLevelTNT(8);
-    BuildLevel();
-    EXPECT_NEAR(grounder->area, 5.3f, 1e-5f);
-    // Small crates at the character's height: the nearer face of one lies just inside the
-    // radius, of the other just outside.
-    BoxScript* inside = AddCrate("Inside", position() + glm::vec3(5.1f, 0, 0), 0.2f);
-    BoxScript* outside = AddCrate("Outside", position() + glm::vec3(0, 0, 5.6f), 0.2f);
+    EXPECT_NEAR(GrounderScript::AreaAtLevel(0), 3.0f, 1e-5f);
+    EXPECT_NEAR(GrounderScript::AreaAtLevel(9), 5.3f, 1e-5f);
+}
+
+TEST_P(GrounderAtLevel, ABlastReachesTheRadiusOfTheWalletsLevel) {
+    AddWallet()->MyLevelTNT(GetParam().level);
+    BuildLevel();
+    ExpectBlastReaches(GetParam().area);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpgradeLevels, GrounderAtLevel, ::testing::ValuesIn(kLevelAreas),
+                         [](const ::testing::TestParamInfo<LevelArea>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
+TEST_F(Grounder, AnUpgradeAfterTheLevelIsBuiltLeavesTheRadiusAlone) {
+    AddWallet()->MyLevelTNT(1);
+    BuildLevel();
+    // Too late for this level: the blast keeps the 3.0 of level 1 and does not grow to 5.3.
+    wallet->MyLevelTNT(8);
     Frames(1);
-    grounder->DamageAround();
-    EXPECT_TRUE(inside->broken);
-    EXPECT_FALSE(outside->broken);
+    ExpectBlastReaches(3.0f);
 }
 
 TEST_F(Grounder, AFreshInstallBlastsAtTheFifthLevel) {
     AddWallet();
     BuildLevel();
-    // The same 4.0 as the row for level 5 in the test above: a fresh wallet starts the TNT there.
-    EXPECT_NEAR(grounder->area, 4.0f, 1e-5f);
+    // The same 4.0 as the row for level 5 in kLevelAreas: a fresh wallet starts the TNT there.
+    ExpectBlastReaches(4.0f);
 }
 
 TEST_F(Grounder, TheUpgradeTablesOfTheBootSceneSetTheRadiusWhenPresent) {
@@ -113,7 +159,7 @@
     bonusSettings->useTnt = {2.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     tables->SetActive(true);
     BuildLevel();
-    EXPECT_NEAR(grounder->area, 3.5f, 1e-5f);
+    ExpectBlastReaches(3.5f);
 }
 
 TEST_F(Grounder, TheBlastCountsEachCrabAndCrateOnceNotTheDyingAndHitsABossOnce) {
